When Qt cannot encode a picture, BlankPng and HalvesPng hand back empty bytes as if they were a PNG. A test expecting the codec to refuse its input could then pass for the wrong reason. They should fail loudly instead, with Qt's explanation.

BlankPng and HalvesPng both end the same way: they open a QBuffer, let a QImageWriter write the image into it, and assign the buffer's contents to png. QImageWriter::write returns a bool, and both functions discard it. If the write fails before any output, the buffer is empty, png is assigned zero bytes, and the caller receives them as though they were a valid file. This matters because the picture tests feed these bytes to a codec, and the settings test turns a 4096 x 4096 one into base64. Empty input is probably refused by the codec too, so a test that expects a refusal because of size could pass without ever seeing a large picture.

Since the encoding steps are identical in both functions, I want one file-local function, EncodePng, that takes the QImage, checks the result of write and returns the bytes. Checking separately in each function would work, but it would duplicate the error handling as well as the encoding, and HalvesPng uses a temporary QImageWriter, so it has no object left to ask for errorString. A check for empty bytes after the assignment would be weaker, because a write that fails midway can leave partial output in the buffer. I throw std::runtime_error because both functions return a reference to Bytes and have no other way to report failure, and their signatures have to stay as they are.

Take BlankPng(0, 10). QImage has no pixels to allocate for that size and is a null image, so write returns false. At present the result is ignored and the function returns an empty vector. With the check, the call throws with a message that starts with "PNG not written: " and continues with the writer's errorString. For BlankPng(10, 10) the image, the format name and the way the bytes are copied out are the same as before, so the result does not change. The exception leaves EncodePng before png is assigned, so a failed encoding never ends up there as content.

The change needs the stdexcept header, and EncodePng belongs in an unnamed namespace because no other file has a use for it. A test could pin down that a zero width throws from both functions and that an ordinary size still returns bytes that are not empty.

@@ -12,8 +12,24 @@
 #include <QImageWriter>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace tavrel::testing {
+
+namespace {
+
+// The image as PNG bytes. Throws when Qt cannot write it, so that no test takes empty bytes for
+// a picture.
+Bytes EncodePng(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        throw std::runtime_error("PNG not written: " + writer.errorString().toStdString());
+    return Bytes(buffer.data().begin(), buffer.data().end());
+}
+
+}  // namespace
 
 // Keeps only the low 16 bits of v, low byte first.
 void Put16(Bytes& b, uint32_t v) {
@@ -88,11 +104,7 @@
         QImage image(width, height, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});  // else it is written as RGB
         image.fill(0);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        writer.write(image);
-        png.assign(buffer.data().begin(), buffer.data().end());
+        png = EncodePng(image);
     }
     return png;
 }
@@ -108,10 +120,7 @@
         // 2 to 4 blue.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, 1);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(image);
-        png.assign(buffer.data().begin(), buffer.data().end());
+        png = EncodePng(image);
     }
     return png;
 }
